The coins advert timer is checked by one long test that runs a single timer through the used-up quota, the 30-second period, the return from a battle and the menu entry. Later expectations depend on totals left by earlier steps, so one broken rule can fail checks of another. Give each of these rules its own test on a fresh timer, keeping the present checks. Also cover what is unchecked today: the full quota is available after a wait, a wait started by the menu entry ends, and a destroyed timer's wait leaves its successor alone.

The present timer test, TheCoinsAdvertRestsAfterTheQuotaUntilThePeriodEndsOrABattleWasPlayed, holds several rules in one body. It uses up the quota, lets the 30-second period run out, uses up the quota again, returns from a battle, and finally opens the menu without a battle. All of this happens on one AdvertForCoinsTimer with one ended counter, so every later step starts from whatever the earlier steps left behind.

The counter shows the cost best. After the period ends, ended is expected to be 1, and after the battle it is expected to be 2. That 2 is really one end for the period plus one for the battle. Suppose the period rule breaks and the first wait never raises OnEndWaiting. Then ended stays at 0, and the battle part can reach at most 1 even if EnterToMenu does exactly the right thing. The failure message about the stopped wait would point at the wrong rule. With a fresh timer and its own counter, the battle test expects 1, and only the battle rule can make that number wrong.

So I want one test per rule: the quota with its period, the return from a battle, and the menu entry without a battle. Each one constructs its own timer with the same 30.0f period. I considered keeping the single body and wrapping its parts in SCOPED_TRACE, which would at least label the failures. That would not remove the shared state, though, and the shared state is the actual problem. The present name also already joins two rules with an "Or", which is a good sign that it wants splitting. The first test keeps the part of the name that still applies, so anyone filtering by the old full name has to use the new one.

The rules need two kinds of time to pass. IsCanShowCoinsAdvert compares nextShow_ with Engine::Clock::UtcNow(), which the tests control through clock_, while the wait itself is a routine that advances with the frames. The present code writes clock_->Advance(29) and Seconds(29.0f) as a pair, then repeats the pair with 2. With more tests moving time, it becomes easy to forget one half and get a date that disagrees with the routine. I put the pair in one small method on AdvertTimersTest, in the same order as today. Advance takes a double and the whole-second floats convert exactly, so the 29 and 2 steps mean what they meant before.

The quota test keeps its checks at 29 and 31 seconds. At 29 the advert may not show and ended is 0; at 31 it may show, ended is 1 and WatchedAdsCount() is 0. The present test then watches two more adverts and only asserts that the timer is waiting. That does not rule out a timer that closes after the first advert of the new count. I check between the two: after one advert IsCanShowCoinsAdvert() must still be true, because the count is 0 again and the shipped limit is two. After the second, IsWaiting() must be true, which keeps the present assertion.

The battle test uses up the quota, asserts the wait, stores MatchResult::Win and calls EnterToMenu. The checks that the advert may show at once and that IsWaiting() is false stay as they are. The 40-second stretch stays too, since it is longer than the period and would expose a wait that was left running. The comment beside it says such a wait would raise the count to 3; with a fresh counter the wrong value is 2 and the right one is 1, so the comment has to change with the expectation.

The menu test sets matchResult to None explicitly, as today, so it states its own condition instead of relying on the fixture. Since its timer has watched no advert at all, the wait can only come from the menu entry. The present test stops once that wait has begun, so a menu wait that never finished would pass unnoticed. Letting 31 seconds go by and expecting IsWaiting() to be false closes that hole.

One more rule belongs here because the timer header states it outright. The wait runs on the process's routine host, which may outlive the timer, and it may end the wait only while the Lifetime watcher says the timer still exists. None of the timer steps destroys a waiting timer, so this promise is untested in this test. A simulated restart is the situation the header names, and there a new timer follows the old one.

I model exactly that. The first timer starts waiting, 10 seconds pass, it is destroyed, and a second timer takes its place and uses up its own quota. After another 21 seconds the first wait is 31 seconds old and past its period, while the second is 21 seconds old and must still be waiting. After 10 more seconds the second reaches 31 and must have ended. Storing the second timer in the same std::unique_ptr after reset() may well reuse the same memory, in which case a missing lifetime check would end the wrong timer's wait visibly. That reuse is not guaranteed, so on other runs such a fault would probably need a memory checker to show itself.

The header comment of the file describes a single timer test that stops just short of the period and then passes it. That is no longer accurate with several tests, so it should say that each one has its own timer and moves both kinds of time together. The sentence about the banner test still holds and stays. The banner test follows a separate service and has no part in the shared timer state, so I leave it as it is.

@@ -1,7 +1,7 @@
 /*
- * Checks the rest period of the coins advert and the banner that follows scene changes. The timer
- * test moves clock_ and Seconds by matching amounts, first to just short of the 30-second period
- * and then past it. The banner test raises SceneLoaded itself instead of loading scenes, and
+ * Checks the rest period of the coins advert and the banner that follows scene changes. Each timer
+ * test takes one rule on a timer of its own and moves clock_ and the frames by matching amounts.
+ * The banner test raises SceneLoaded itself instead of loading scenes, and
  * counts the calls that reach a scripted adapter.
  */
 #include <memory>
@@ -24,9 +24,17 @@
 using Source::Scripts::Advert::AdvertForCoinsTimer;
 using Testing::ScriptedAdsAdapter;
 
-class AdvertTimersTest : public Testing::AdvertsFixture {};
+class AdvertTimersTest : public Testing::AdvertsFixture {
+ protected:
+  // Moves the date, which decides whether the advert may show, and the frames, which run the
+  // wait, by the same amount.
+  void Pass(float seconds) {
+    clock_->Advance(seconds);
+    Seconds(seconds);
+  }
+};
 
-TEST_F(AdvertTimersTest, TheCoinsAdvertRestsAfterTheQuotaUntilThePeriodEndsOrABattleWasPlayed) {
+TEST_F(AdvertTimersTest, TheCoinsAdvertRestsAfterTheQuotaUntilThePeriodEnds) {
   // The shipped game data lets two coins adverts in a row.
   AdvertForCoinsTimer timer(30.0f);
   int ended = 0;
@@ -37,15 +45,24 @@
   timer.AdvertWasShowing();
   EXPECT_FALSE(timer.IsCanShowCoinsAdvert()) << "the second watched advert closes the quota";
   // 29 seconds leave the wait one second short; the next 2 bring it to 31, past the 30.
-  clock_->Advance(29);
-  Seconds(29.0f);
+  Pass(29.0f);
   EXPECT_FALSE(timer.IsCanShowCoinsAdvert());
   EXPECT_EQ(ended, 0);
-  clock_->Advance(2);
-  Seconds(2.0f);
+  Pass(2.0f);
   EXPECT_TRUE(timer.IsCanShowCoinsAdvert());
   EXPECT_EQ(ended, 1);
   EXPECT_EQ(timer.WatchedAdsCount(), 0);
+
+  timer.AdvertWasShowing();
+  EXPECT_TRUE(timer.IsCanShowCoinsAdvert()) << "the whole quota is there again";
+  timer.AdvertWasShowing();
+  EXPECT_TRUE(timer.IsWaiting());
+}
+
+TEST_F(AdvertTimersTest, AReturnFromABattleEndsTheWaitAtOnce) {
+  AdvertForCoinsTimer timer(30.0f);
+  int ended = 0;
+  const Engine::Subscription onEnd = timer.OnEndWaiting().Subscribe([&ended] { ++ended; });
 
   timer.AdvertWasShowing();
   timer.AdvertWasShowing();
@@ -56,15 +73,37 @@
   EXPECT_TRUE(timer.IsCanShowCoinsAdvert()) << "back from a battle: the wait ends at once";
   EXPECT_FALSE(timer.IsWaiting());
   // Longer than the 30-second period, so a wait left running would end in here and raise the count
-  // to 3.
-  Seconds(40.0f);
-  EXPECT_EQ(ended, 2) << "the stopped wait does not end a second time";
+  // to 2.
+  Pass(40.0f);
+  EXPECT_EQ(ended, 1) << "the stopped wait does not end a second time";
+}
 
+TEST_F(AdvertTimersTest, AMenuEntryWithoutABattleStartsAWaitThatEnds) {
+  AdvertForCoinsTimer timer(30.0f);
   BattleData::Current().matchResult = MatchResult::None;
-  // No advert was watched since the last wait ended, so this wait comes from the menu entry alone
-  // and not from a used-up quota.
+  // This timer has seen no advert, so the wait comes from the menu entry alone and not from a
+  // used-up quota.
   timer.EnterToMenu();
   EXPECT_TRUE(timer.IsWaiting()) << "opening the menu without a battle starts a wait";
+  Pass(31.0f);
+  EXPECT_FALSE(timer.IsWaiting());
+}
+
+TEST_F(AdvertTimersTest, TheWaitOfADestroyedTimerLeavesTheNextTimerAlone) {
+  auto timer = std::make_unique<AdvertForCoinsTimer>(30.0f);
+  timer->AdvertWasShowing();
+  timer->AdvertWasShowing();
+  ASSERT_TRUE(timer->IsWaiting());
+  Pass(10.0f);
+  timer.reset();
+  timer = std::make_unique<AdvertForCoinsTimer>(30.0f);
+  timer->AdvertWasShowing();
+  timer->AdvertWasShowing();
+  // Now the first wait is 31 seconds old, past its period, and the second only 21.
+  Pass(21.0f);
+  EXPECT_TRUE(timer->IsWaiting()) << "the first timer's wait ends nothing";
+  Pass(10.0f);
+  EXPECT_FALSE(timer->IsWaiting());
 }
 
 TEST_F(AdvertTimersTest, TheBannerFollowsTheScenesWithinOneObservation) {
